The element-kind tests leave parts of the documented behaviour open. Each name row sets at most one property, so nothing shows that a text field and a link field each read their own sub-kind key when both are stored. A stored "0", a negative sub-kind and a fractional "doing" are unchecked, and so is the rule that every kind from 0 to 13 has a name starting with a data category digit. The limit is never checked for another kind or another form once a form is full. Please cover these cases, because the structure report and the designer depend on them.

The tests check two functions. edElementTypeName turns an element's kind and sub-kind into a display name, and edCheckElementLimit says whether a form may take one more element of a kind. The header elkinds.h documents more than the present checks pin down, so a wrong change to either function could get through. I want to close that gap in the tests only, since I see no sign that the program itself is wrong.

The first weakness comes from the shape of the name rows. As the comment above NameCase says, each row becomes a bare element with at most one property set. A row can therefore show that "ttype" 5 on a text gives "1Number", but not what happens when a "doing" value sits next to it. The header says a text field reads "ttype" and a link field reads "doing". An implementation that looked at whichever key it found first could satisfy the rows of the table and still break that rule.

Two kinds of case settle this. Inside the table I can give a field only the other field's key: a text with "doing" 3 must still be "1Text", and a link with "ttype" 2 must still be "1Mail", because the key each one reads is absent and an absent key reads as 0. Outside the table, one test stores "ttype" 5 and "doing" 3 on the same element and changes only the kind. A text then gives "1Number", a link gives "4Relational", and a label gives "0Label" because it has no sub-kind. I prefer a separate test to a second key and value in NameCase, because every existing row would then carry two empty strings for the sake of a few cases.

The second weakness is in the number handling. The text rows already try "2.0", 6 and 1.5, while the link rows near the end of the table go from 4 through 6 and 7 to 8 as whole numbers. The header makes the same promise for both keys, so the link side deserves "3.0", which must read as 3 and give "4Relational", and a fraction, which must give "b0". Both sides also get a stored "0", which has to match the absent case, and "-1", which lies below the table and gives "b0".

I choose the fraction for "doing" with some care. The values 1 and 2 both give "1Url", so a value between them would be a poor probe: it could not tell rounding to a neighbour from a range that covers both. The value 3.5 lies between "4Relational" at 3 and "0Relational Lookup" at 4. Rounding in either direction would give one of those two names, whereas comparing without rounding gives "b0".

The third gap is the first character of the name. According to the header, the structure report reads it as the data category, from 0 to 4, and only a kind outside 0 to 13 or a sub-kind outside the table gives "b0". The name rows are picked by hand, so probably not every kind has one. I do not want to guess the exact names of the kinds left out. A loop from ekImage to ekRichText can check what is documented instead: the name has at least two characters, and the first lies between '0' and '4'. The fallback "b0" fails that range check, so the loop also catches a kind that has dropped out of the table.

The limit test covers the boundary itself: 9999 labels leave room, and the ten-thousandth closes it. What it does not ask is whether a full kind affects anything else. It asks about texts only while labels still have room. A check that refused every kind once one of them was full, or that counted labels across all forms, could pass as things stand. The header rules out both, since it speaks of the form at one FormsTable position and of elements of one kind.

The new limit test therefore builds one form with 10000 labels and a second form with a single label. For the full form, a quiet question about kind 1 gives false, and a question about kind 2 gives true. For the second form, a question about kind 1 gives true. The last two calls are not quiet, and they run under a FakeMessageBox with no script. That fake fails the test on any message it does not expect, so the calls also show that a kind with room brings up no message. Checking that messages() is empty states the same thing openly and covers the quiet refusal too.

Both limit tests need a long run of labels, so the loop that builds them moves into a small static helper on ElementLimitTest, which takes the number of labels. The existing test asks it for 9999 and gets the same elements as before, with ids from 1 upwards, the same kind and the same size. Its later steps, including the text on sheet 7, stay as they are. I keep the plain numbers 9999 and 10000 rather than deriving them from kElementKindLimit, because a test built from the constant would follow an accidental change of the cap.

The comment above NameCase speaks of a single limit test, so it has to describe both, along with the two new name tests. Nothing else needs to follow, because the ElementKind names come from persist/model.h, which the fixtures already include. Building another 10000 elements in memory costs a little time, but probably no more than the existing limit test does. No existing expectation is removed or weakened.

@@ -12,7 +12,9 @@
 
 // Checks the type name an element gets and the cap on elements of one kind in a form. Each row of
 // the name table becomes a bare element with at most one property set, and its name is compared.
-// The limit test fills a form to just below the cap, then adds the one element that reaches it.
+// Two further name tests set both sub-kind keys on one element and go through the kinds 0 to 13.
+// One limit test fills a form to just below the cap, then adds the one element that reaches it; the
+// other starts from a full form and asks about another kind and another form.
 struct NameCase {
     const char* what;
     int16_t kind;
@@ -38,6 +40,9 @@
     {"number", 2, "ttype", "5", "1Number"},
     {"ttype outside the table", 2, "ttype", "6", "b0"},
     {"ttype between the entries", 2, "ttype", "1.5", "b0"},
+    {"ttype below the table", 2, "ttype", "-1", "b0"},
+    {"ttype 0 written out", 2, "ttype", "0", "1Text"},
+    {"text with the key of a link", 2, "doing", "3", "1Text"},
     // Link fields by "doing".
     {"link without doing", 3, "", "", "1Mail"},
     {"web address 1", 3, "doing", "1", "1Url"},
@@ -47,6 +52,11 @@
     {"folder, lower-case f", 3, "doing", "6", "1folder"},
     {"stored file", 3, "doing", "7", "2File"},
     {"doing outside the table", 3, "doing", "8", "b0"},
+    {"doing between the entries", 3, "doing", "3.5", "b0"},
+    {"doing below the table", 3, "doing", "-1", "b0"},
+    {"doing 0 written out", 3, "doing", "0", "1Mail"},
+    {"relational written 3.0", 3, "doing", "3.0", "4Relational"},
+    {"link with the key of a text", 3, "ttype", "2", "1Mail"},
     // Kinds outside the table.
     {"kind 14", 14, "", "", "b0"},
     {"kind -1", -1, "", "", "b0"},
@@ -63,14 +73,48 @@
     }
 }
 
-class ElementLimitTest : public DesignerTest {};
+// With both keys stored, a text picks "ttype", a link picks "doing" and a label neither.
+TEST(ElementTypeName, AnElementReadsTheKeyOfItsOwnKind) {
+    const auto nameWithBothKeys = [](int16_t kind) {
+        ElementRec el;
+        el.kind = kind;
+        ParSet(el.props, "ttype", "5");
+        ParSet(el.props, "doing", "3");
+        return edElementTypeName(el);
+    };
+    EXPECT_EQ(nameWithBothKeys(ekText), "1Number");
+    EXPECT_EQ(nameWithBothKeys(ekLink), "4Relational");
+    EXPECT_EQ(nameWithBothKeys(ekLabel), "0Label");
+}
+
+// The structure report reads the first character as the data category, 0 to 4. "b0" is outside that
+// range, so a kind missing from the table fails here too.
+TEST(ElementTypeName, EveryKindStartsWithADataCategory) {
+    for (int16_t kind = ekImage; kind <= ekRichText; ++kind) {
+        ElementRec el;
+        el.kind = kind;
+        const std::string name = edElementTypeName(el);
+        ASSERT_GE(name.size(), 2u) << "kind " << kind;
+        EXPECT_GE(name[0], '0') << "kind " << kind;
+        EXPECT_LE(name[0], '4') << "kind " << kind;
+    }
+}
+
+class ElementLimitTest : public DesignerTest {
+protected:
+    // n labels with the ids 1..n.
+    static std::vector<ElementRec> manyLabels(int n) {
+        std::vector<ElementRec> made;
+        for (int i = 0; i < n; ++i) made.push_back(kzmtest::element(i + 1, 1, "L", 0, 0, 100, 100));
+        return made;
+    }
+};
 
 TEST_F(ElementLimitTest, AFormTakesTenThousandOfOneKindAndNoMore) {
     // The limit replaces [*], which is why the message is expected to contain "at most 10000
     // elements".
     kzmtest::setText(530, {"A form can hold at most [*] elements of one kind."});
-    std::vector<ElementRec> labels;
-    for (int i = 0; i < 9999; ++i) labels.push_back(kzmtest::element(i + 1, 1, "L", 0, 0, 100, 100));
+    std::vector<ElementRec> labels = manyLabels(9999);
     // A text on another sheet counts for its own kind only.
     labels.push_back(kzmtest::element(20000, 2, "T", 0, 0, 100, 100));
     labels.back().sheetId = 7;
@@ -94,4 +138,15 @@
     EXPECT_EQ(box.messages()[0].buttons, 48);
 }
 
+TEST_F(ElementLimitTest, AFullKindLeavesRoomForOtherKindsAndForms) {
+    const int32_t full = kzmtest::addSizedForm(1, "F", 6000, 4000, manyLabels(10000));
+    const int32_t other = kzmtest::addSizedForm(2, "G", 6000, 4000, manyLabels(1));
+    kzmtest::FakeMessageBox box;
+    EXPECT_FALSE(edCheckElementLimit(full, 1, true));
+    // Not quiet: the box has no script, so any message here fails the test.
+    EXPECT_TRUE(edCheckElementLimit(full, 2, false));
+    EXPECT_TRUE(edCheckElementLimit(other, 1, false));
+    EXPECT_TRUE(box.messages().empty());
+}
+
 }  // namespace
